Several helpers declared in pdf/PDFHelpers.h have no direct check in the helper tests: PdfTextString, PosFrom, HoldsURLPrefix, UnicodeHex, WriteHexWord and HexDigitValue. The geometry checks are also thin. RotatePoint is tried with one point whose y is 0, NormalizeRect only with both axes reversed, and ClampToInt32 has no value one step inside either limit. A wrong sign or an off-by-one could therefore slip through and surface only as a damaged title, link or page. Please cover these helpers with fixed inputs and exact results taken from their documented behaviour. The existing checks must stay as they are.

The file's opening comment says which helpers it checks: number formatting, escaping and padding, charset mapping, UTF-16 hex text, the WinAnsi table and some geometry. PDFHelpers.h declares more than that. PdfTextString, PosFrom, HoldsURLPrefix, UnicodeHex, WriteHexWord and HexDigitValue each have a short contract in the header and no direct check here. Tests that build whole documents probably pass through some of them, but a failure there would not point at the helper.

The geometry checks do exist, but they leave room for mistakes. RotatePoint is called once, with the point (1, 0) and the angle 90. Because y is 0, whatever the function does with y disappears from the result. An implementation that adds y times the sine to x, where it should subtract it, still returns (0, 1) for this input and passes.

A point with two different nonzero coordinates closes that hole. Turning (3, 4) counterclockwise by 90 degrees must give (-4, 3). The faulty version above returns (4, 3), which the present check cannot detect and the new one rejects. I also want (0, 1) at 90, a negative angle, and a half turn, so that the direction and the signs are fixed from more than one side. I keep the 1e-12 tolerance that the existing check uses, since sines and cosines of these angles are not exact in double.

NormalizeRect has a similar weakness. Its only input, 10, 20, 5, 2, has both axes reversed, so a version that swaps both pairs whenever one is out of order would pass. I want a rectangle whose left and right are already in order and whose top and bottom are not. The function is a template and the present call instantiates it for int only, so doing this with doubles covers the second instantiation at no extra cost.

For PdfTextString the header gives three cases. ASCII is returned as it is. Text that is valid UTF-8 becomes UTF-16BE with a byte order mark. Anything else is read in the system ANSI code page and then encoded the same way. The string "A" followed by the UTF-8 bytes C3 A9 should give the six bytes FE FF 00 41 00 E9, which also shows that the ASCII letter is widened along with its neighbour. The four bytes F0 A0 80 80 encode one character beyond the 16-bit range and should come out as the pair D840 DC00.

The third case needs bytes that cannot be UTF-8. D6 D0 serves well, because D6 announces a two-byte sequence and D0 is not a continuation byte. In code page 936 these bytes are the character 4E2D, a fact that the neighbouring hex text check already relies on. The test assumes the default system code page, just as the existing expectation that charset 1 maps to 936 does, so it adds no new dependency on process-wide state.

The expected strings in that test need care. Two of them contain NUL bytes, and a plain literal compared with a std::string would stop at the first NUL. I therefore construct each expected UTF-16 value as a std::string with an explicit length. Since the file now uses std::string and std::u16string more heavily, it should include the string header itself and not depend on another header to bring it in.

PosFrom is where an off-by-one is most likely, because its positions are 1-based and its start is inclusive. In "abxab" the text "ab" begins at positions 1 and 4. From start 1 the answer is 1, from start 2 it is 4, and from start 4 it is still 4, because a match may begin exactly at start. From start 5 only one character is left, so the answer is 0. A start of 99, an empty search text, an empty subject and a text that does not occur also give 0. I leave out a start below 1, since the contract does not say what it means.

For HoldsURLPrefix I prefer to loop over kURLPrefixes and not to spell out sample addresses. The array is the definition of what counts as an address, so a prefix added there later is checked without touching the test. For each prefix I try it alone in its own case, and again in upper case in the middle of some other text, since the contract promises matching in any ASCII letter case. Then I remove the last character, which must turn the answer to false.

The header also says that units beyond one byte match no prefix. The mistake to guard against is comparing only the low byte of each UTF-16 unit. Replacing the last unit of a prefix with the same value plus 0x100 exposes it: the slash 0x2F becomes 0x12F, and the colon 0x3A becomes 0x13A. A comparison that narrows to char would accept both, whereas the contract requires false. An empty text and a text with ordinary colons finish the negative cases.

UnicodeHex belongs beside UnicodeHexText, because both produce the same "FEFF" form and differ only in what they take. "Ab" must give FEFF00410062 from UTF-16 just as it does from charset 0. A character written as a surrogate pair must give two groups of four digits, FEFFD840DC00. The empty text must give an empty string without the mark, which matches the rule already checked for UnicodeHexText.

WriteHexWord writes into a buffer supplied by the caller, so its position and extent matter as well as its digits. I surround the four target bytes with brackets and compare the whole buffer. Writing 0x0A5F must give "[0A5F]", which shows that the leading zero is kept and that the brackets survive. HexWord gets the same value, so that the two functions are tied to one result.

HexDigitValue has a small enough domain to check completely. For each of the 256 char values I look the character up in the upper-case and then the lower-case digit string and expect its index, or -1 when it is in neither. Listing a few characters by hand would be shorter, but it could easily miss a neighbour such as ':' or '@', or a negative char where char is signed. The scan also follows the style of the WinAnsi test, which counts over a whole byte range.

Finally, ClampToInt32 is checked at and beyond its limits but not just inside them. A version that starts clamping one step early would turn 2147483646 into 2147483647, and nothing in the present table would notice. Two rows, one below the upper limit and one above the lower limit, settle that. The opening comment must also name the newly covered groups, or it would understate the file. None of this requires a change to the helpers, and every existing expectation stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the PDF writer's helper functions against fixed inputs and exact expected outputs,
  * without building a document. The helpers covered are number formatting, string escaping and
- * padding, the mapping from charset to code page, UTF-16 hex text, the WinAnsi table, and the
- * rectangle, rotation and int32 clamping geometry.
+ * padding, document information strings, the mapping from charset to code page, the substring and
+ * address prefix searches, UTF-16 hex text, hex digits, the WinAnsi table, and the rectangle,
+ * rotation and int32 clamping geometry.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "pdf/PDFHelpers.h"
 #include "platform/CodePages.h"
@@ -41,6 +43,16 @@
     EXPECT_EQ(ReplaceChar("Times New Roman", ' ', "#20"), "Times#20New#20Roman");
 }
 
+TEST(StringHelpers, DocumentInformationText) {
+    EXPECT_EQ(PdfTextString("Plain title"), "Plain title");
+    // One character outside ASCII turns the whole text into UTF-16BE after a byte order mark.
+    EXPECT_EQ(PdfTextString("A\xC3\xA9"), std::string("\xFE\xFF\x00\x41\x00\xE9", 6));
+    // A character beyond 16 bits becomes a surrogate pair.
+    EXPECT_EQ(PdfTextString("\xF0\xA0\x80\x80"), std::string("\xFE\xFF\xD8\x40\xDC\x00", 6));
+    // These bytes are not valid UTF-8, so they are read in the system code page, 936.
+    EXPECT_EQ(PdfTextString("\xD6\xD0"), std::string("\xFE\xFF\x4E\x2D", 4));
+}
+
 TEST(StringHelpers, CharsetToCodePage) {
     const std::pair<int, uint32_t> cases[] = {
         {0, 1252},   {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},
@@ -52,6 +64,40 @@
     EXPECT_EQ(CharsetToCodePage(1), 936u);
 }
 
+// Positions count from 1, and a match may begin exactly at the start position.
+TEST(StringHelpers, PosFrom) {
+    const struct {
+        const char* sub;
+        const char* text;
+        int start, pos;
+    } cases[] = {
+        {"ab", "abxab", 1, 1}, {"ab", "abxab", 2, 4},  {"ab", "abxab", 4, 4},
+        {"ab", "abxab", 5, 0}, {"ab", "abxab", 99, 0}, {"abc", "abxab", 1, 0},
+        {"", "abxab", 1, 0},   {"ab", "", 1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PosFrom(c.sub, c.text, c.start), c.pos) << c.sub << " from " << c.start;
+}
+
+TEST(StringHelpers, HoldsURLPrefix) {
+    for (const char* prefix : kURLPrefixes) {
+        std::u16string text, upper;
+        for (const char* p = prefix; *p; ++p) {
+            text += static_cast<char16_t>(*p);
+            upper += static_cast<char16_t>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
+        }
+        EXPECT_TRUE(HoldsURLPrefix(text)) << prefix;
+        EXPECT_TRUE(HoldsURLPrefix(u"see " + upper + u"x")) << prefix;
+        // A wide unit does not match through its low byte, and a cut prefix does not match.
+        text.back() = static_cast<char16_t>(text.back() + 0x100);
+        EXPECT_FALSE(HoldsURLPrefix(text)) << prefix;
+        text.pop_back();
+        EXPECT_FALSE(HoldsURLPrefix(text)) << prefix;
+    }
+    EXPECT_FALSE(HoldsURLPrefix(u""));
+    EXPECT_FALSE(HoldsURLPrefix(u"time: 10:30"));
+}
+
 TEST(StringHelpers, UnicodeHexText) {
     EXPECT_EQ(UnicodeHexText("Ab", 0), "FEFF00410062");
     // The bytes are read through charset 134's code page, then each UTF-16 unit is written as four
@@ -60,6 +106,10 @@
     // Empty input gives an empty string, without the FEFF mark that every nonempty result starts
     // with.
     EXPECT_EQ(UnicodeHexText("", 0), "");
+    // UnicodeHex gives the same form for UTF-16 text; a surrogate pair is two groups of digits.
+    EXPECT_EQ(UnicodeHex(u"Ab"), "FEFF00410062");
+    EXPECT_EQ(UnicodeHex(u"\U00020000"), "FEFFD840DC00");
+    EXPECT_EQ(UnicodeHex(u""), "");
 }
 
 TEST(WinAnsi, MembershipAndBytes) {
@@ -89,6 +139,22 @@
     for (int b = 0; b < 256; ++b) EXPECT_LE(seen[b], 1) << b;
     EXPECT_EQ(HexWord(258), "0102");
     EXPECT_EQ(HexWord(0xABCD), "ABCD");
+    EXPECT_EQ(HexWord(0x0A5F), "0A5F");
+    // WriteHexWord puts the same digits in place and leaves the bytes on both sides alone.
+    char buffer[] = "[....]";
+    WriteHexWord(buffer + 1, 0x0A5F);
+    EXPECT_STREQ(buffer, "[0A5F]");
+}
+
+// Every char value is tried: a digit of either case gives its value, any other character -1.
+TEST(HexDigits, ValueOfEveryCharacter) {
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        size_t at = upper.find(c);
+        if (at == std::string::npos) at = lower.find(c);
+        EXPECT_EQ(HexDigitValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << i;
+    }
 }
 
 TEST(Geometry, NormalizeAndRotate) {
@@ -99,10 +165,33 @@
     EXPECT_EQ(r, 10);
     EXPECT_EQ(t, 2);
     EXPECT_EQ(b, 20);
+    // Each axis is ordered on its own: here only top and bottom change places.
+    double left = 1.5, top = 8.25, right = 4.5, bottom = 0.5;
+    NormalizeRect(left, top, right, bottom);
+    EXPECT_EQ(left, 1.5);
+    EXPECT_EQ(right, 4.5);
+    EXPECT_EQ(top, 0.5);
+    EXPECT_EQ(bottom, 8.25);
     // The angle is in degrees and turns counterclockwise: (1, 0) turned by 90 lands at (0, 1).
     TPDFPoint p = RotatePoint(1, 0, 90);
     EXPECT_NEAR(p.x, 0, 1e-12);
     EXPECT_NEAR(p.y, 1, 1e-12);
+    // Points with a nonzero y fix the signs of both of its terms.
+    const struct {
+        TPDFPoint from;
+        double angle;
+        TPDFPoint to;
+    } turns[] = {
+        {PDFPoint(0, 1), 90, PDFPoint(-1, 0)},
+        {PDFPoint(3, 4), 90, PDFPoint(-4, 3)},
+        {PDFPoint(3, 4), -90, PDFPoint(4, -3)},
+        {PDFPoint(3, 4), 180, PDFPoint(-3, -4)},
+    };
+    for (const auto& c : turns) {
+        TPDFPoint q = RotatePoint(c.from.x, c.from.y, c.angle);
+        EXPECT_NEAR(q.x, c.to.x, 1e-12) << c.angle;
+        EXPECT_NEAR(q.y, c.to.y, 1e-12) << c.angle;
+    }
 }
 
 // Rectangle edges far off the page are held at the ends of the range, never wrapped.
@@ -115,6 +204,8 @@
     } cases[] = {
         {0, 0},
         {-7, -7},
+        {2147483646.0, hi - 1},
+        {-2147483647.0, lo + 1},
         {2147483647.0, hi},
         {2147483648.0, hi},
         {1e300, hi},
